The read-back corruption fault is written out separately for the primary and the secondary flash, so the two block ranges can drift apart. Its rule should be stated once and serve both read-back requests. The answers must stay exactly as they are, because upload and verify tests depend on them.

Requests 770 and 782 both read a block into `bytes` and then apply the same fault: if `m_corruptAt` falls inside the block, the lowest bit of that byte is flipped. The condition compares `m_corruptAt` with `address` and with `address` plus the block size, and the next line subtracts `address` again to get the index. The two copies differ only in `kPrimaryBlock` and `kSecondaryBlock`. Each copy repeats the size already passed to `Read`, so someone who changes one size has to remember the other. Only the copy under 770 explains what the flip does.

I move the check and the flip into a small function, `FlipByteAt`, beside the other flash helpers in the anonymous namespace. It computes the index once and compares it with zero and with `bytes.size()`, so the block size no longer has to be repeated. I could fold the flip into `Read` itself, but `Read` returns what the flash holds, and the fault belongs to the outgoing answer only. A private member function would need a declaration in the class, while a free function that takes `m_corruptAt` as an argument does not. I leave the `PutLE32` and `out.insert` steps in both cases, since they only assemble the answer and contain no range arithmetic.

With `m_corruptAt` at 130, a 770 request for address 128 passes the present check and flips `bytes[2]`. In the new function the index is also 2, which is below 128, so the same byte changes. With the corrupt address 0x123, which a secondary-board test uses, a 782 request for address 288 flips `bytes[3]` both ways. A request for address 272 gives index 19, which is outside the 16-byte block, so nothing is flipped before or after.

The index has to be signed, because a corrupt address below the block gives a negative value. That includes the default of -1, which gives -1 for a read at address 0 and leaves the data alone. The upper bound now relies on `Read` returning exactly as many bytes as it is asked for. A test should pin down the first and last byte of a block and the addresses just outside it, for both requests, and should check that the stored flash stays unchanged.

@@ -55,6 +55,17 @@
         if (address + i < flash.size())
             out[i] = flash[address + i];
     return out;
+}
+
+// Flips the lowest bit of the byte that was read from address `at`, if the block starting at
+// `address` holds it. Callers pass the outgoing copy, so the stored flash still shows what was
+// written. With `at` at 130, the block read at 128 has its third byte changed.
+void FlipByteAt(std::vector<uint8_t>& bytes, uint32_t address, int64_t at)
+{
+    // Signed, so an `at` below the block (or -1 for no fault) gives a negative index.
+    const int64_t index = at - int64_t(address);
+    if (index >= 0 && index < int64_t(bytes.size()))
+        bytes[size_t(index)] ^= 0x01;
 }
 }  // namespace
 
@@ -180,10 +191,7 @@
         // requested one.
         PutLE32(out, uint32_t(int64_t(address) + m_addressOffset));
         std::vector<uint8_t> bytes = Read(m_primary, address, kPrimaryBlock);
-        // Flips the lowest bit in the outgoing copy only, so PrimaryFlash still shows what was
-        // written. With m_corruptAt at 130, the read at 128 has its third byte changed.
-        if (m_corruptAt >= int64_t(address) && m_corruptAt < int64_t(address + kPrimaryBlock))
-            bytes[size_t(m_corruptAt - address)] ^= 0x01;
+        FlipByteAt(bytes, address, m_corruptAt);
         out.insert(out.end(), bytes.begin(), bytes.end());
         sim.SendResponse(771, 0, out);
         break;
@@ -286,8 +294,7 @@
         PutLE32(out, uint32_t(int64_t(address) + m_addressOffset));
         std::vector<uint8_t> bytes = Read(m_secondary, address, kSecondaryBlock);
         // The same corrupt address and offset settings serve both flashes.
-        if (m_corruptAt >= int64_t(address) && m_corruptAt < int64_t(address + kSecondaryBlock))
-            bytes[size_t(m_corruptAt - address)] ^= 0x01;
+        FlipByteAt(bytes, address, m_corruptAt);
         out.insert(out.end(), bytes.begin(), bytes.end());
         sim.SendResponse(783, 0, out);
         break;
